The content-layer tests say little about the alpha and enable words that an update writes into models. The checks read only the first part of a layer's first model, so a fade that misses the second model, or a caret that blinks only in part, passes unnoticed. The test for models taken back by a rebuild also never disturbs these words and never rebuilds at partial opacity. The checks should cover whole layers, include several models per layer and several layers, and show that models taken back get the right alpha and enable words again.

The weakness sits in the two fixture helpers, Alpha and Enabled. Both fetch a layer with FrContentLayer and then read `m[0]` and `parts[0]`. The count `n` serves only to tell an empty layer from a filled one. Whatever the second model of a layer holds, the helper cannot report it, and the same is true of a second part.

The tests built on these helpers do not make up for this. The handler in FadesAndTheirEnds puts a single quad on layer 4, and the caret handler puts a single quad on FrameLayerCaret. An update that wrote its alpha into the first model and then stopped would pass both tests.

A concrete input shows the gap. Suppose layer 4 holds two models with alphas 128 and 255 after a fade to 0.5. The present Alpha returns 128, and the check against 128 passes. The new Alpha finds that the two values differ and returns 998, so the same check fails. When both models hold 128, the old and the new helper both return 128.

I let the helpers answer with one number instead of a vector of values. A vector would show each value on failure, but every existing comparison would have to be rewritten to spell out how many models it expects. With a single shared value, the present checks keep their text and become stricter as soon as a layer holds more than one model. The sentinel 999 for an empty layer stays, and 998 joins it for a layer whose parts disagree. Neither can be mistaken for an alpha, which is at most 255, or for the enable words 0 and 1.

The loop is identical for both words, so it belongs in one helper that takes the function reading a word from a part. Alpha passes the top byte of `color`, and Enabled passes `enabled`. One edge case is a model without any parts: it contributes nothing, so a layer of only such models reads as empty. That is acceptable here, because an expected alpha or enable word then fails the check.

A stricter helper is of no use while each layer holds one model, so the handlers have to draw more. In the fade test I put two quads on layer 4 and a third on layer 9. The checks then cover the end of the 0 s fade and both steps of the destroying fade. Opacity 0.375 times 255 is 95.625, which rounds to 96, and 0.25 times 255 is 63.75, which rounds to 64. The rounding follows the existing check, where 127.5 becomes 128.

The last of those alphas is read in the update in which the fade ends. The present check already establishes that the frame is still valid at that point. The frame is gone one update later, so the alpha has to be read before that next FrContentUpdate.

For the caret, the handler draws two models on the caret layer and one on layer 4. The expected sequence of samples does not change, because the added models do not affect its timing. If only one caret model switched, Enabled would give 998 in the sample and the vector comparison would fail. The model on layer 4 must read 1 before the focus is set and at each of the 20 samples. This catches an update that blinks the whole frame instead of its caret layer.

These two tests still touch only a few layers, so I want one test that fills all ten, for a parent and its child. It checks the alpha as built, then at an opacity of 0.5 set on the parent alone, where both frames must show 128. The caret layer is an exception: without the focus its models are switched off, so the test expects an enable word of 0 there and does not look at the alpha.

The same test then rebuilds layer 4 alone while the parent stays at 0.5. A fresh model starts from the opaque colour that Quad passes, so this is where a missing alpha write would show as 255. The handler has to respect the mask in its FrameBuildMsg, because filling a layer outside the mask is fatal. A tag that changes between the builds shows that layer 4 holds new models and layer 5 the old ones. Finally, the test sets the alpha of one model by hand and expects 998, so that the helper's ability to see a disagreement is itself pinned down.

The take-back test has a different gap. Its closing checks expect an alpha of 255 for layers 4 and 6, but each case ends with FrameSetOpacity(f, 1) before the second rebuild. The listed changes never set an alpha other than 255, or an enable word, on the models themselves. A rebuild that took a model back and forgot to write these words would therefore still read 255, simply because nothing had changed it.

Two of the new cases set an alpha of 64, or an enable word of 0, on the grid and the text model. The model interface documents that its edit count leaves out alpha and enable words, so both models should be kept, with 255 and 1 afterwards. Two further cases do the second rebuild at half opacity, once with the same calls and once with another text. They expect 128 on both layers, and in the second of them the text model keeps its handle with new geometry. The enable words are now checked after every case in the table.

The cases need a way to ask for an opacity, since the loop fixes it at 1 after the change has been made. I add the opacity and its alpha to `calls`, with defaults of 1 and 255. The loop already resets `calls` before each baseline, so half opacity cannot leak into the next case. An alternative is to drop the second FrameSetOpacity and let cases set the opacity directly, but then "faded out and in" would no longer return to 1 and would lose its meaning. Writing 128 out, instead of computing it from the opacity, keeps the expectation independent of any rounding done in the test.

I deliberately do not test how the opacities of a parent and a child combine when both are partial, because nothing in these tests establishes that rule. I also leave out a refilled model whose enable word was cleared beforehand, since the documented behaviour is less explicit there. The remaining expectations follow from checks already made here or from the documented rule for models taken back, so they should hold for the program as it stands.

@@ -88,19 +88,36 @@
         for (uint32_t i = 0; i < n; ++i) r.push_back(GrModelFromHandle(m[i])->debugId);
         return r;
     }
-    // Reads the top byte of the first model's first part. 999 stands for an empty layer: no alpha
-    // exceeds 255, so a missing model cannot pass for a transparent one.
-    static uint32_t Alpha(FrameId f, uint32_t layer) {
+    // The answers of Alpha and Enabled for an empty layer and for one whose parts disagree. No
+    // alpha exceeds 255 and the enable words here are 0 or 1, so neither can pass for a real value.
+    static constexpr uint32_t kNoModel = 999;
+    static constexpr uint32_t kMixed = 998;
+    // The value that `word` reads from every part of every model of the layer. A single model left
+    // behind by an update turns the answer into kMixed, wherever in the layer it stands.
+    template <class Word>
+    static uint32_t SharedWord(FrameId f, uint32_t layer, Word word) {
         uint32_t n;
         const HGrModel* m = FrContentLayer(f, layer, &n);
-        return n ? GrModelFromHandle(m[0])->parts[0].color >> 24 : 999;
-    }
-    // As with Alpha, 999 tells an empty layer apart from a model that is present but switched off
-    // (0).
+        uint32_t shared = kNoModel;
+        for (uint32_t i = 0; i < n; ++i) {
+            const GrModel* model = GrModelFromHandle(m[i]);
+            for (const GrModelPart& part : model->parts) {
+                const uint32_t value = word(part);
+                if (shared == kNoModel) shared = value;
+                if (shared != value) return kMixed;
+            }
+        }
+        return shared;
+    }
+    // The top byte of the parts' colours. A missing model (kNoModel) cannot pass for a transparent
+    // one.
+    static uint32_t Alpha(FrameId f, uint32_t layer) {
+        return SharedWord(f, layer, [](const GrModelPart& part) { return part.color >> 24; });
+    }
+    // As with Alpha, kNoModel tells an empty layer apart from models that are present but switched
+    // off (0).
     static uint32_t Enabled(FrameId f, uint32_t layer) {
-        uint32_t n;
-        const HGrModel* m = FrContentLayer(f, layer, &n);
-        return n ? GrModelFromHandle(m[0])->parts[0].enabled : 999;
+        return SharedWord(f, layer, [](const GrModelPart& part) { return part.enabled; });
     }
     std::unordered_map<FrameId, Script> scripts;
     uint32_t next = 0;
@@ -165,7 +182,11 @@
 TEST_F(FrContentTest, FadesAndTheirEnds) {
     FrameId f = Make(0, 40, 30);
     scripts[f].on = [](FrameId id, uint32_t msg, void*) {
-        if (msg == FrameMsgBuildLayers) Quad(id, 4, 1);
+        if (msg != FrameMsgBuildLayers) return;
+        // Two models on one layer and a third on another: the fade has to reach them all.
+        Quad(id, 4, 1);
+        Quad(id, 4, 2);
+        Quad(id, 9, 3);
     };
     FrContentUpdate(0.01f);
     FrameFade(f, 0, 1, 0.5f, 0);
@@ -173,14 +194,20 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(f), 0.5f) << "a 0 s fade ends at the next update";
     // Half of 255 is 127.5, which is rounded up to 128.
     EXPECT_EQ(Alpha(f, 4), 128u);
+    EXPECT_EQ(Alpha(f, 9), 128u);
     // Flag 1: destroyed in the update after the one in which the fade ended.
     FrameFade(f, FrFadeDestroy, 0.5f, 0.25f, 0.1f);
     // Half of the 0.1 s has passed, so the opacity is half way from 0.5 to 0.25, which is 0.375.
     // The next 0.05 s completes the fade.
     FrContentUpdate(0.05f);
     EXPECT_NEAR(FrameGetOpacity(f), 0.375f, 1e-5f);
+    // 0.375 x 255 = 95.625, and at the end of the fade 0.25 x 255 = 63.75.
+    EXPECT_EQ(Alpha(f, 4), 96u);
+    EXPECT_EQ(Alpha(f, 9), 96u);
     FrContentUpdate(0.05f);
     EXPECT_TRUE(FrameIsValid(f)) << "the fade ended in this update";
+    EXPECT_EQ(Alpha(f, 4), 64u);
+    EXPECT_EQ(Alpha(f, 9), 64u);
     FrContentUpdate(0.01f);
     EXPECT_FALSE(FrameIsValid(f));
 }
@@ -220,12 +247,17 @@
 TEST_F(FrContentTest, TheCaretLayerBlinksWhileFocused) {
     FrameId f = Make(0, 40, 30);
     scripts[f].on = [](FrameId id, uint32_t msg, void*) {
-        if (msg == FrameMsgBuildLayers) Quad(id, FrameLayerCaret, 1);
-    };
-    FrContentUpdate(0.01f);
-    // 0 and not 999: the caret's model is built and stays in its layer, and only its enable word
-    // is off.
+        if (msg != FrameMsgBuildLayers) return;
+        // Two models that have to blink together, and one on a layer that must not blink.
+        Quad(id, FrameLayerCaret, 1);
+        Quad(id, FrameLayerCaret, 2);
+        Quad(id, 4, 3);
+    };
+    FrContentUpdate(0.01f);
+    // 0 and not kNoModel: the caret's models are built and stay in their layer, and only their
+    // enable words are off.
     EXPECT_EQ(Enabled(f, FrameLayerCaret), 0u) << "hidden without the focus";
+    EXPECT_EQ(Enabled(f, 4), 1u) << "the other layers do not need the focus";
     FrameSetFocus(f);
     // This 0.01 s counts towards the blink, so the samples below fall at 0.11, 0.21 and so on. The
     // first shown run therefore has four samples (up to 0.41) and the first hidden one starts at
@@ -236,12 +268,70 @@
     for (int i = 0; i < 20; ++i) {
         FrContentUpdate(0.1f);
         seen.push_back(Enabled(f, FrameLayerCaret));
+        EXPECT_EQ(Enabled(f, 4), 1u) << "only the caret's layer blinks, sample " << i;
     }
     // Shown for 0.5 s, hidden for 0.5 s, and so on.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
     FrameSetFocus(0);
     FrContentUpdate(0.01f);
     EXPECT_EQ(Enabled(f, FrameLayerCaret), 0u);
+}
+
+// The opacity is written into every model of a frame and of its child, whatever the layer,
+// and into models built while it is below 1.
+TEST_F(FrContentTest, OpacityReachesEveryModelOfEveryLayer) {
+    FrameId parent = Make(0, 100, 100);
+    FrameId child = Make(parent, 40, 30);
+    uint32_t pass = 1;  // the tag of the models built from now on
+    for (FrameId f : {parent, child})
+        scripts[f].on = [&pass](FrameId id, uint32_t msg, void* arg) {
+            if (msg != FrameMsgBuildLayers) return;
+            // Filling a layer outside the mask is fatal, and the last rebuild asks for one only.
+            const uint32_t mask = static_cast<FrameBuildMsg*>(arg)->mask;
+            for (uint32_t layer = 0; layer < FrameLayerCount; ++layer) {
+                if (!(mask & (1u << layer))) continue;
+                Quad(id, layer, pass);
+                Quad(id, layer, pass);
+            }
+        };
+    auto check = [&](uint32_t alpha, const char* when) {
+        for (FrameId f : {parent, child})
+            for (uint32_t layer = 0; layer < FrameLayerCount; ++layer) {
+                SCOPED_TRACE(::testing::Message() << when << ", frame " << f << ", layer " << layer);
+                EXPECT_EQ(Tags(f, layer).size(), 2u);
+                // Without the focus the caret's models are switched off, so their alpha is not
+                // looked at.
+                if (layer == FrameLayerCaret) {
+                    EXPECT_EQ(Enabled(f, layer), 0u);
+                    continue;
+                }
+                EXPECT_EQ(Enabled(f, layer), 1u);
+                EXPECT_EQ(Alpha(f, layer), alpha);
+            }
+    };
+    FrContentUpdate(0.01f);
+    check(255, "as built");
+    // Set on the parent alone; the child takes it over.
+    FrameSetOpacity(parent, 0.5f);
+    FrContentUpdate(0.01f);
+    check(128, "at half opacity");
+    // New models start from an opaque colour, so the rebuilt layer shows whether they are given
+    // the opacity that was set before they were made.
+    pass = 2;
+    FrameInvalidateLayers(parent, 0x10);
+    FrameInvalidateLayers(child, 0x10);
+    FrContentUpdate(0.01f);
+    check(128, "layer 4 built anew");
+    for (FrameId f : {parent, child}) {
+        EXPECT_EQ(Tags(f, 4), (std::vector<uint32_t>{2, 2}));
+        EXPECT_EQ(Tags(f, 5), (std::vector<uint32_t>{1, 1}));
+    }
+    // The checks above rest on Alpha noticing a model that is not the first of its layer.
+    uint32_t n = 0;
+    const HGrModel* m = FrContentLayer(child, 4, &n);
+    ASSERT_EQ(n, 2u);
+    GrModelSetAlphaAll(m[1], 10);
+    EXPECT_EQ(Alpha(child, 4), kMixed);
 }
 
 TEST_F(FrContentTest, ASelfInvalidatingHandlerIsLoggedAndTheUpdateEnds) {
@@ -366,6 +456,9 @@
         float gridRight = 30;
         const char16_t* text = u"same";
         bool handOut = false;
+        // Not arguments: the frame's opacity at the second rebuild and the alpha it has to give.
+        float opacity = 1;
+        uint32_t alpha = 255;
     } calls;
     FrameId f = Make(0, 40, 30);
     scripts[f].on = [&calls](FrameId id, uint32_t msg, void*) {
@@ -405,6 +498,32 @@
         {"the fonts flushed", [] { FrFontFlush(); }, true, false, true},
         {"the texture cache flushed", [] { FrFlushTextureCache(); }, false, true},
         {"faded out and in", [f] { FrameSetOpacity(f, 0.5f); }, true, true},
+        // Alpha and enable words do not count as changes to a model; the rebuild sets them again.
+        {"alphas set through the layers",
+         [&] {
+             GrModelSetAlphaAll(model(4), 64);
+             GrModelSetAlphaAll(model(6), 64);
+         },
+         true, true},
+        {"models disabled through the layers",
+         [&] {
+             GrModelSetEnabledAll(model(4), 0);
+             GrModelSetEnabledAll(model(6), 0);
+         },
+         true, true},
+        {"faded to half",
+         [&] {
+             calls.opacity = 0.5f;
+             calls.alpha = 128;
+         },
+         true, true},
+        {"another text, faded to half",
+         [&] {
+             calls.text = u"other";
+             calls.opacity = 0.5f;
+             calls.alpha = 128;
+         },
+         true, false, true},
     };
     // Each case does a rebuild with the default calls, notes handles and geometry stamps, makes
     // its one change, rebuilds and compares. The baseline is taken anew each time, so what an
@@ -427,19 +546,21 @@
         const HGrModel grid = model(4), text = model(6);
         const uint64_t gridVertices = geometry(4), textVertices = geometry(6);
         c.between();
-        // Undoes the half opacity of the last case before any update runs, so both models are
-        // expected back with full alpha.
-        FrameSetOpacity(f, 1);
+        // 1 unless the case asks for another. For "faded out and in" this undoes the half opacity
+        // before any update runs, so both models are expected back with full alpha.
+        FrameSetOpacity(f, calls.opacity);
         FrameInvalidate(f);
         FrContentUpdate(0.01f);
         EXPECT_EQ(model(4) == grid && geometry(4) == gridVertices, c.gridKept) << c.what;
         EXPECT_EQ(model(6) == text && geometry(6) == textVertices, c.textKept) << c.what;
         EXPECT_EQ(model(6) == text && geometry(6) != textVertices, c.textRefilled) << c.what;
         EXPECT_EQ(model(4) == grid && geometry(4) != gridVertices, c.gridRefilled) << c.what;
-        // Checked in every case, since a model taken back must have its alpha set again just as a
-        // new one has.
-        EXPECT_EQ(Alpha(f, 4), 255u) << c.what;
-        EXPECT_EQ(Alpha(f, 6), 255u) << c.what;
+        // Checked in every case, since a model taken back must have its alpha and enable words set
+        // again just as a new one has.
+        EXPECT_EQ(Alpha(f, 4), calls.alpha) << c.what;
+        EXPECT_EQ(Alpha(f, 6), calls.alpha) << c.what;
+        EXPECT_EQ(Enabled(f, 4), 1u) << c.what;
+        EXPECT_EQ(Enabled(f, 6), 1u) << c.what;
     }
     FrFlushTextureCache();
 }
